The tests of the business snapshot check the batch listing under far fewer filters than the line listing. Date bounds are tried on lines alone, few checks combine one filter field with another, and nothing compares the two listings. A batch total could therefore disagree with the lines of the same finance sheet unnoticed. Please cover both listings under date, customer and event filters, alone and combined, including exact matching of texts, the result when no line matches, and the values the filter decoder accepts or refuses. Existing checks must stay.

The batch listing and the line listing take the same `BusinessFilter`, and their results are meant for the same finance sheets. A batch should hold the sum and the count of exactly the lines that the filter selects, with one exception: the batch listing ignores the event id. The tests should pin that relation, but at present they pin it only in spots.

The clearest gap is the date test. Its loop builds a filter from each pair of bounds and compares `ids(filter)` with `c.want`, and it never calls `batches(filter)`. If the batch query treated the upper bound as inclusive, the range 2000 to 3000 would return e2 and e3 as batches while the lines showed only e2, and this test would still pass.

The customer and event test does call both helpers, but its filters leave both dates open, and the only one that sets customer and event together goes to `batches()`. No check there shows that a customer and a date range narrow the result together, or that a line listing with both a customer and an event needs both to match.

I start with the date test, because its table already holds the right inputs. Each case gets a second expected string for the batches. For the range 2000 to 3000 the present test compares only the lines, which are `e2::0 `. The new one also requires the batches to be `e2:1/1 `, so an inclusive upper bound, which would give `e3:1/1 e2:1/1 `, fails. I also add the one-millisecond range 1000 to 1001, which keeps e1, and a reversed range, which keeps nothing. The trace becomes the bounds themselves, because several cases expect an empty string and the old trace could not tell them apart.

Literal strings are easy to read, but they do not scale to combinations of four fields. For those I want a test that walks a small grid: three lower bounds, three upper bounds, three customers and three events, which makes 81 filters. The expected lines come from a table in the test that is already written in listing order, so a simple predicate over the table gives the expected text without any sorting.

For the batches I add a fixture helper, `batches_from_lines()`, which computes the batch text from the line listing. It clears the event id first, because the batch listing ignores it, and then sums quantities and counts rows per event. Its map is keyed by request time and event id in descending order, because batches come newest first and then by event id descending. It cannot simply keep the order in which events first appear in the line listing: there the order index comes before the event id, so an event whose first matching line has a higher index would appear late.

One filter from the grid shows the effect. With dates 2000 to 3000, customer c2 and event e3, the only expected line is `e3::1 `. The batches ignore the event, so they also include e2 and must read `e3:16/1 e2:8/1 `. The quantities in the table are distinct powers of two, so a wrong total reveals which lines were counted.

A comparison between two listings has a known weakness: both could be wrong in the same way. The grid limits that by checking the lines against its own table first, and the batches only afterwards against the lines. The literal expectations in the other tests stay as a second anchor, and I add more of them where a combination is worth reading at a glance.

The grid also holds two events that must not appear. One has the outcome failed and carries a line whose quantity would show in any total. The other is successful but has no lines, and a batch exists only for an export with at least one line under the filter. The test of outcomes gains a related check: naming a failed, cancelled or unsaved event in the filter must not bring its lines back.

The filter texts are documented as exact, but the customer check tries only a change of case. I add a test with neighbouring texts that a looser comparison would mix up: a trailing space, the wildcards of LIKE, quotes, and a Chinese name next to its first character. Each text serves once as a customer and once as an event id, and must find only its own line. Three further texts, which are only part of a stored text or a bare wildcard, must find nothing.

When no line matches, `ids()` returns an empty string, but it does so after parsing. The byte-for-byte test is the right place to state that the raw text is then `[]`, since the page receives text and not a parsed value. The same place can show that naming e1, the only event in that test, leaves the bytes of the full listing unchanged.

On the decoding side, the present refusals cover a null, a fraction, the duplicate name and a sequence in place of the object. I add the other wrong kinds a caller could send: a number or a list as text, a quoted number or a boolean as date, and 1.0, which is refused like 1.5 because an integer never accepts a floating-point number. The value 9223372036854775808 is one past the 64-bit range and has the text for an invalid value instead. On the accepting side, both ends of that range must decode unchanged, and an object without dates must leave both bounds absent.

I considered putting unreadable lines into the grid as well. The line listing leaves them out, but how the batch query sums a quantity stored as text still has to be checked, so asserting an agreement there would be a guess. The grid uses only readable lines. For the same reason it does not sum quantities near the 64-bit limit, because the helper adds plain integers and could overflow where the batch listing holds the total at the edge.

The cost is modest. Each listing opens its own connection, and the grid calls three listings per filter, so it opens 243 connections against a very small database. That is why I keep each field to three values and leave the less common texts to their own test. The new standard headers are needed for the map, its descending comparison and the pair used as its key. All of this stays within the tests, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * with SQL, and compare the compact strings made by ids() and batches(). Tests of content look at
  * parsed items, while those of the writer compare raw text, since parsing would hide differences
  * in escapes and key order. Lines are listed only under a saved event whose outcome is success or
- * pending; their frozen order is optional.
+ * pending; their frozen order is optional. Batches are also compared with the sums of the lines
+ * listed under the same filter, since both feed the same sheets.
  */
 #include "warehouse/business_snapshot.h"
 
@@ -15,8 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace parcelory::warehouse {
@@ -85,6 +91,25 @@
     return out;
   }
 
+  // The batches that the listed lines add up to, in the form of batches() below. The event of the
+  // filter is dropped, because the batch listing ignores it. Quantities are added as they are, so
+  // this is not for sums beyond the 64-bit range.
+  std::string batches_from_lines(BusinessFilter filter = {}) {
+    filter.export_event_id.clear();
+    // The key is the request time and the event id, both descending: the order of the batches.
+    std::map<std::pair<std::int64_t, std::string>, std::pair<std::int64_t, std::int64_t>, std::greater<>> sums;
+    for (const auto& item : items(filter)) {
+      const auto at = item["exportedAtMs"].get<std::int64_t>();
+      auto& [boxes, rows] = sums[{at, item["exportEventId"].get<std::string>()}];
+      boxes += item["quantity"].get<std::int64_t>();
+      ++rows;
+    }
+    std::string out;
+    for (const auto& [key, sum] : sums)
+      out += key.second + ":" + std::to_string(sum.first) + "/" + std::to_string(sum.second) + " ";
+    return out;
+  }
+
   // Writes each batch as event:boxes/rows. Boxes add up the quantities, so two lines of 3 and 5
   // give 8/2.
   std::string batches(const BusinessFilter& filter = {}) {
@@ -108,6 +133,17 @@
 
   EXPECT_EQ(ids(), "pending::0 ok::0 ");
   EXPECT_EQ(batches(), "pending:2/1 ok:2/1 ");
+  EXPECT_EQ(batches(), batches_from_lines());
+
+  // Naming an event does not bring it back when its outcome or missing save time keeps it out.
+  for (const auto* event : {"failed", "cancelled", "unsaved"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(ids({std::nullopt, std::nullopt, "", event}), "");
+  }
+  EXPECT_EQ(ids({std::nullopt, std::nullopt, "", "pending"}), "pending::0 ");
+  // From 300 on there are only events that are kept out.
+  EXPECT_EQ(ids({300, std::nullopt, "", ""}), "");
+  EXPECT_EQ(batches({300, std::nullopt, "", ""}), "");
 }
 
 TEST_F(BusinessSnapshotTest, DateFromIsInclusiveAndDateToExclusive) {
@@ -120,22 +156,26 @@
     std::optional<std::int64_t> from;
     std::optional<std::int64_t> to;
     const char* want;
+    const char* want_batches;
   };
   // The bounds are tried on exact request times: 2000 to 3000 keeps e2 and drops e3, 2000 to 2000
   // keeps nothing, and 1001 to 1999 falls between e1 and e2. An absent bound leaves that side
-  // open.
+  // open. 1000 to 1001 is a single millisecond, and 3000 to 1000 is the wrong way round.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "e3::0 e2::0 e1::0 "},
-      {2000, std::nullopt, "e3::0 e2::0 "},
-      {std::nullopt, 2000, "e1::0 "},
-      {2000, 3000, "e2::0 "},
-      {2000, 2000, ""},
-      {1001, 1999, ""},
+      {std::nullopt, std::nullopt, "e3::0 e2::0 e1::0 ", "e3:1/1 e2:1/1 e1:1/1 "},
+      {2000, std::nullopt, "e3::0 e2::0 ", "e3:1/1 e2:1/1 "},
+      {std::nullopt, 2000, "e1::0 ", "e1:1/1 "},
+      {2000, 3000, "e2::0 ", "e2:1/1 "},
+      {1000, 1001, "e1::0 ", "e1:1/1 "},
+      {2000, 2000, "", ""},
+      {1001, 1999, "", ""},
+      {3000, 1000, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
     const BusinessFilter filter{c.from, c.to, "", ""};
     EXPECT_EQ(ids(filter), c.want);
+    EXPECT_EQ(batches(filter), c.want_batches);
   }
 }
 
@@ -152,6 +192,10 @@
   // ahead of index 1 of either. In the batches, where no index plays a part, b simply precedes a.
   EXPECT_EQ(ids(), "b::0 a::0 b::1 a::1 old::0 ");
   EXPECT_EQ(batches(), "b:2/2 a:2/2 old:1/1 ");
+  // A filter takes lines out and leaves the order of the others alone.
+  EXPECT_EQ(ids({500, 501, "", ""}), "b::0 a::0 b::1 a::1 ");
+  EXPECT_EQ(batches({500, 501, "", ""}), "b:2/2 a:2/2 ");
+  EXPECT_EQ(ids({std::nullopt, std::nullopt, "", "a"}), "a::0 a::1 ");
 }
 
 TEST_F(BusinessSnapshotTest, CustomerAndEventNarrowTheLinesWhileBatchesIgnoreTheEvent) {
@@ -173,6 +217,15 @@
   // Each batch counts only c2, which makes 4 of the 12 boxes in e1, and the batches stay newest
   // first.
   EXPECT_EQ(batches({std::nullopt, std::nullopt, "c2", ""}), "e2:6/1 e1:4/1 ");
+
+  // Fields given together must all match. From 2000 on there is only e2, which has no line for c1.
+  EXPECT_EQ(ids({std::nullopt, std::nullopt, "c2", "e1"}), "e1::1 ");
+  EXPECT_EQ(ids({1000, 2000, "c1", "e1"}), "e1::0 e1::2 ");
+  EXPECT_EQ(ids({2000, std::nullopt, "c1", ""}), "");
+  EXPECT_EQ(batches({2000, std::nullopt, "c1", ""}), "");
+  // The dates exclude e1, so naming it leaves no line, while the batches still show e2.
+  EXPECT_EQ(ids({2000, std::nullopt, "", "e1"}), "");
+  EXPECT_EQ(batches({2000, std::nullopt, "", "e1"}), "e2:6/1 ");
 }
 
 TEST_F(BusinessSnapshotTest, ABatchWhoseBoxesPassTheIntegerRangeIsHeldAtItsEdge) {
@@ -209,6 +262,59 @@
     ASSERT_EQ(listed.size(), i + 2);
     EXPECT_EQ(listed[0]["boxes"], c.boxes);
     EXPECT_EQ(listed.back()["boxes"], 7);
+  }
+}
+
+TEST_F(BusinessSnapshotTest, LinesAndBatchesAgreeUnderEveryMixOfFilters) {
+  add_event("e1", 1000, "success");
+  add_event("e2", 2000, "pending");
+  add_event("e3", 2000, "success");
+  add_event("e4", 3000, "success");
+  // Neither of these may show up: one failed, the other has no line to make a batch of.
+  add_event("failed", 2000, "failed");
+  add_line("failed", 0, "c1", 256);
+  add_event("empty", 2000, "success");
+
+  struct Line {
+    const char* event;
+    std::int64_t at;
+    std::int64_t index;
+    const char* customer;
+    std::int64_t quantity;
+  };
+  // The table stands in the order of the listing, so the lines expected under a filter are those
+  // that match it, from top to bottom. The quantities are powers of two: a wrong sum tells which
+  // lines went into it.
+  const Line lines[] = {
+      {"e4", 3000, 0, "c2", 1},  {"e4", 3000, 1, "c1", 2},  {"e3", 2000, 0, "c1", 4},  {"e2", 2000, 0, "c2", 8},
+      {"e3", 2000, 1, "c2", 16}, {"e2", 2000, 2, "c1", 32}, {"e1", 1000, 0, "c1", 64}, {"e1", 1000, 3, "c1", 128},
+  };
+  // They go in backwards, so that the expected order can't come from insertion.
+  for (auto line = std::rbegin(lines); line != std::rend(lines); ++line)
+    add_line(line->event, line->index, line->customer, line->quantity);
+
+  const std::optional<std::int64_t> froms[] = {std::nullopt, 1001, 2000};
+  const std::optional<std::int64_t> tos[] = {std::nullopt, 2000, 3000};
+  for (const auto& from : froms) {
+    for (const auto& to : tos) {
+      for (const auto* customer : {"", "c1", "c2"}) {
+        for (const auto* event : {"", "e3", "failed"}) {
+          SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to) + ", customer '" +
+                       customer + "', event '" + event + "'");
+          const BusinessFilter filter{from, to, customer, event};
+          std::string want;
+          for (const auto& line : lines) {
+            if (from && line.at < *from) continue;
+            if (to && line.at >= *to) continue;
+            if (!filter.customer_id.empty() && filter.customer_id != line.customer) continue;
+            if (!filter.export_event_id.empty() && filter.export_event_id != line.event) continue;
+            want += std::string(line.event) + "::" + std::to_string(line.index) + " ";
+          }
+          EXPECT_EQ(ids(filter), want);
+          EXPECT_EQ(batches(filter), batches_from_lines(filter));
+        }
+      }
+    }
   }
 }
 
@@ -293,6 +399,9 @@
       R"(,"customerId":"c1","customerCode":"","customerName":""})"
       R"(])";
   EXPECT_EQ(list_business_items(repository, {}), expected);
+  // Naming the only event changes no byte, and without a matching line an empty array is left.
+  EXPECT_EQ(list_business_items(repository, {std::nullopt, std::nullopt, "", "e1"}), expected);
+  EXPECT_EQ(list_business_items(repository, {std::nullopt, std::nullopt, "", "e2"}), "[]");
 }
 
 // Texts are written as they are where nothing needs escaping, and through the escaping writer
@@ -447,6 +556,33 @@
   EXPECT_EQ(listing, golden);
 }
 
+TEST_F(BusinessSnapshotTest, TheTextsOfAFilterMatchWholeTextsOnly) {
+  // Neighbours that a looser comparison would mix up: case, a trailing space, the wildcards of
+  // LIKE, quotes, and a name next to its first character.
+  const std::string texts[] = {"c1", "C1", "c1 ", "c%", "c_", "c'1", "c\"1", "张三", "张"};
+  add_event("all", 5000, "success");
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const auto n = static_cast<std::int64_t>(i);
+    // Each text is the customer of one line of "all" and also the id of an event of its own.
+    add_line("all", n, texts[i], n + 1);
+    add_event(texts[i], 1000 + n, "success");
+    add_line(texts[i], 0, "other", 1);
+  }
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const BusinessFilter by_customer{std::nullopt, std::nullopt, texts[i], ""};
+    EXPECT_EQ(ids(by_customer), "all::" + std::to_string(i) + " ");
+    EXPECT_EQ(batches(by_customer), "all:" + std::to_string(i + 1) + "/1 ");
+    EXPECT_EQ(ids({std::nullopt, std::nullopt, "", texts[i]}), texts[i] + "::0 ");
+  }
+  for (const auto* absent : {"c", "%", "三"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(ids({std::nullopt, std::nullopt, absent, ""}), "");
+    EXPECT_EQ(batches({std::nullopt, std::nullopt, absent, ""}), "");
+    EXPECT_EQ(ids({std::nullopt, std::nullopt, "", absent}), "");
+  }
+}
+
 TEST_F(BusinessSnapshotTest, ALineThatCannotBeReadIsLeftOut) {
   add_event("e1", 1000, "success");
   add_line("e1", 0, "c1", 1);
@@ -480,6 +616,12 @@
   EXPECT_EQ(full.export_event_id, "e");
   EXPECT_EQ(decode(R"({"customerId":"c2"})").customer_id, "c2");
   EXPECT_EQ(decode("{}").customer_id, "");
+  EXPECT_EQ(decode("{}").date_from_ms, std::nullopt);
+  EXPECT_EQ(decode("{}").date_to_ms, std::nullopt);
+  // Both ends of the 64-bit range are dates like any other.
+  const auto widest = decode(R"({"dateFromMs":-9223372036854775808,"dateToMs":9223372036854775807})");
+  EXPECT_EQ(widest.date_from_ms, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(widest.date_to_ms, std::numeric_limits<std::int64_t>::max());
 
   struct Case {
     const char* text;
@@ -491,7 +633,14 @@
       {R"({"customerId":"a","senderId":"a"})", "duplicate field `customerId`"},
       {R"({"customerId":null})", "invalid type: null, expected a string"},
       {R"({"exportEventId":null})", "invalid type: null, expected a string"},
+      {R"({"senderId":null})", "invalid type: null, expected a string"},
+      {R"({"customerId":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"exportEventId":["e"]})", "invalid type: sequence, expected a string"},
       {R"({"dateFromMs":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"dateToMs":1.0})", "invalid type: floating point `1.0`, expected i64"},
+      {R"({"dateToMs":"1000"})", "invalid type: string \"1000\", expected i64"},
+      {R"({"dateFromMs":true})", "invalid type: boolean `true`, expected i64"},
+      {R"({"dateFromMs":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
       {"[]", "invalid type: sequence, expected struct BusinessFilter"},
   };
   for (const auto& c : cases) {
